DecodedMessage::Has and the lookup behind Number, Block and Text each carry their own copy of the search for a field by name. The matching rule should live in one place so the two cannot drift apart, with results and the exception unchanged.

DecodedMessage::Field and DecodedMessage::Has both walk `fields` and compare `candidate.name == field`. The two loops differ only in what they do on a match and at the end: Field returns the element or throws std::out_of_range, and Has returns true or false. The rule for what counts as a match is therefore written twice. If somebody changes one copy, Has can say that a field is present while the value accessors throw for it, or the other way round. Tests do rely on that agreement: one calls Has("code") and, only when it is true, Number("code").

I want one search that reports absence without deciding what absence means. A file-local function that returns a pointer to the first matching DecodedField, or nullptr, fits both callers: Field dereferences the pointer or throws, and Has compares it with nullptr. Has could instead call Field and catch std::out_of_range, but that uses an exception for an ordinary answer and builds a message text only to discard it. Field could call Has first, but it would still need a second search to get the element. A free function in the unnamed namespace also leaves the class declaration alone.

The details to preserve are order and lifetime. The search still goes from front to back and stops at the first match, so the comment above Field stays true. The function takes the vector by const reference, so the pointer refers to an element of the message's own `fields`, and the reference that Field returns is as valid as before. An empty `fields` gives nullptr, hence false from Has and the exception from Field.

Take a message whose fields are "first" and "last". Today Has("last") returns true from its own loop, and Field("last") finds the second element in another loop; afterwards both get the pointer to that element. For "code", Has returns false and Field throws text ending in "has no field code", both before and after. A test should pin down that pair of outcomes for a present and an absent name, including the exception type.

@@ -231,6 +231,16 @@
     }
 }
 
+// The first field called name, or null when there is none.
+const DecodedField* FindField(const std::vector<DecodedField>& fields, std::string_view name)
+{
+    for (const DecodedField& candidate : fields) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // Lowercase two-digit hex separated by single spaces with no leading space: {0x0A, 0xFF} becomes
 // "0a ff", and an empty block becomes "". The four-char buffer fits a space, two digits and the
 // terminator.
@@ -376,20 +386,14 @@
 // identify the failing assertion.
 const DecodedField& DecodedMessage::Field(std::string_view field) const
 {
-    for (const DecodedField& candidate : fields) {
-        if (candidate.name == field)
-            return candidate;
-    }
+    if (const DecodedField* found = FindField(fields, field))
+        return *found;
     throw std::out_of_range("message " + name + " has no field " + std::string(field));
 }
 
 bool DecodedMessage::Has(std::string_view field) const
 {
-    for (const DecodedField& candidate : fields) {
-        if (candidate.name == field)
-            return true;
-    }
-    return false;
+    return FindField(fields, field) != nullptr;
 }
 
 // None of the accessors check kind, so Number on a Block or Text field returns the default 0, and
